The benchmark that compares our voice mixer with OpenAL Soft measures one kind of source: stereo voices at frequency ratio 1.1. Mono voices, and voices whose rate already matches the output, are not measured at all, so a slowdown in either goes unseen and the reported ratio speaks for one case only. Please measure mono as well as stereo, each both at ratio 1.1 and at ratio 1, with 32 and 128 voices. Both mixers must get equivalent sources in each case. The existing stereo results must keep their benchmark names and their meaning, so that earlier figures remain comparable.

The comparison is fixed to one kind of source in several places at once. `StereoTone` always writes two samples per frame, the loopback context always asks for 256 stereo sources and 0 mono ones, the buffer is always `AL_FORMAT_STEREO16`, and every voice is created with `WaveFormat::Pcm(2, 16, 44100)` and set to `kRatio`, which is 1.1. The only thing a run can vary is the voice count, 32 or 128.

That leaves out cases the mixer is built to serve. A voice may have one or two channels, and the default ratio of a new voice is 1. Sound effects are probably mono for the most part, and many of them probably play without any pitch change. The value reported as `mixer_over_openal` therefore says nothing about a mono voice, nor about a voice whose 44100 Hz source already matches the 44100 Hz output.

These two properties are worth varying because each probably changes the work per frame. A mono voice has one source sample per frame and two matrix coefficients, where a stereo voice has two samples and four coefficients. At ratio 1 no interpolation between source frames is needed. Either mixer may or may not take advantage of that, and I cannot tell from the benchmark today, which is the point of measuring it.

I describe the source with a small struct, `SourceShape`, that holds the channel count and the ratio, and I pass the same value to both sides. The alternative is a second benchmark function copied from the first for mono. That would duplicate the timing loop, and two copies of a timing loop tend to drift apart until their figures can no longer be compared. With one shared body, `CompareRenders`, the four cases differ only in their source.

Google Benchmark could also take the channel count and ratio as further integer arguments beside the voice count. I decide against that, because the arguments become part of the reported name: the existing `MixerVersusOpenAL/32` would turn into something longer, and anyone comparing against earlier figures would have to map the names by hand. The ratio would also need encoding as an integer, such as 110 for 1.1, which reads poorly in a report.

So `MixerVersusOpenAL` stays as a thin function that passes `kStereoShifted`, which is two channels at `kRatio`. Three more functions sit beside it for mono at 1.1, stereo at 1 and mono at 1. Their names begin with the same prefix, so a filter on `MixerVersusOpenAL` without an end anchor now selects all four. That makes such a run longer, but the two existing entries remain in it under the same names.

The tone generator takes the channel count. For two channels the frame index times `channels` gives the same positions as the present `i * 2` and `i * 2 + 1`, so the stereo samples are identical to today's. For one channel only the 0.031 radian tone is written, one sample per frame. The buffer still covers `kSourceFrames` frames, so a mono source also lasts one second at ratio 1.

The byte counts follow from the vector. Stereo has 88,200 samples, which makes 176,400 bytes, as now. Mono has 44,100 samples and 88,200 bytes, and with a block align of 2 that is 44,100 whole frames, so `SubmitBuffer` accepts it. The expression `samples.size() * 2` is right for both, because the 2 is the size of a 16-bit sample and not the channel count. The comment beside `alBufferData` gives the stereo figure only, so it has to mention mono too.

The output matrix needs the most care. `SetOutputMatrix` reads two values for a mono voice and four for a stereo one, ordered by output. If the present four values were passed to a mono voice, it would take the first two, 0.7 and 0, and its right output would be silent. Nothing would fail, yet the benchmark would be mixing a source that is not panned as intended. Mono therefore gets its own matrix of 0.7 for the left output and 1 for the right, which turns the left side down by the same balance.

On the OpenAL side the buffer format becomes `AL_FORMAT_MONO16` for one channel. I also turn the source request round, so that a mono run asks for 256 mono and 0 stereo sources, while a stereo run asks for exactly what it asks for today. OpenAL Soft probably treats these figures as hints within one total, but asking for the kind that is actually used avoids depending on that. Both voice counts stay under 256 in either case.

The pitch comes from the same shape as the mixer's ratio. This matters for fairness: if `AL_PITCH` stayed at `kRatio` while our voice ran at 1, OpenAL would still be resampling and the ratio would flatter our mixer. The source position stays as it is, because it already places each source off centre, and the explicit spatialisation setting does no harm to a mono source, which OpenAL Soft spatialises by default.

Take `MixerVersusOpenAL/32` as an example. Today each voice reads stereo frames at 1.1, so a 441-frame render consumes about 485 source frames, and a queued copy lasts about 91 iterations. With `kStereoShifted` the channel count, the ratio and the matrix of 0.7, 0, 0.3 and 1 are all the same, so this case keeps its meaning.

Now take 32 mono voices at ratio 1, which the present code cannot express. With the new shape each render consumes exactly 441 source frames, and a copy of 44,100 frames lasts 100 iterations. The loop that keeps two copies queued needs no change, since it asks the voice how many buffers remain. Only its comment, which names 91 iterations, has to give both figures.

A benchmark has no pass or fail on speed, and I do not want to add a threshold that depends on the machine. What should be checked is that all eight combinations of source and voice count run to the end without reaching the `std::abort` after the OpenAL setup, and that the two stereo entries at 1.1 still appear as `MixerVersusOpenAL/32` and `MixerVersusOpenAL/128`. A separate test of the mixer could pin the mono gains of 0.7 and 1, but that belongs with the mixer's own tests.

@@ -1,6 +1,8 @@
 // The voice mixer against OpenAL Soft mixing the same sources: 32 and 128
-// stereo 16-bit voices at 44100 Hz, each at frequency ratio 1.1 and panned
-// (our balance matrix; OpenAL's own panning of a spatialised source). Each
+// 16-bit voices at 44100 Hz, panned (our balance matrix; OpenAL's own panning
+// of a spatialised source). The voices of one run are all stereo or all mono,
+// and all play at frequency ratio 1.1 or all at 1, where the source already
+// has the output's rate; each combination is a benchmark of its own. Each
 // iteration renders 10 ms (441 frames) through both, timed apart on the
 // thread's own CPU clock (the machine may be shared), so one run reports
 // both costs and their ratio.
@@ -27,14 +29,29 @@
 constexpr float kRatio = 1.1f;
 constexpr float kBalance = 0.3f;
 
-// Interleaved left and right samples with a different tone in each channel: 0.031 radians a frame
-// is about 218 Hz, 0.017 about 119 Hz.
-std::vector<std::int16_t> StereoTone()
-{
-    std::vector<std::int16_t> samples(kSourceFrames * 2);
+// What every voice of one run plays. Both mixers are set up from the same shape, so they always
+// get equivalent work.
+struct SourceShape {
+    std::uint16_t channels;  // 1 or 2
+    float ratio;             // our frequency ratio and OpenAL's pitch
+};
+
+// Shifted sources fall between source frames and have to be resampled. Unshifted ones match the
+// output frame for frame, which a mixer may or may not turn into a saving.
+constexpr SourceShape kStereoShifted{2, kRatio};
+constexpr SourceShape kMonoShifted{1, kRatio};
+constexpr SourceShape kStereoUnshifted{2, 1.0f};
+constexpr SourceShape kMonoUnshifted{1, 1.0f};
+
+// One second of 16-bit samples. Stereo is interleaved left and right with a different tone in each
+// channel: 0.031 radians a frame is about 218 Hz, 0.017 about 119 Hz. Mono has the first tone only.
+std::vector<std::int16_t> Tone(std::uint16_t channels)
+{
+    std::vector<std::int16_t> samples(kSourceFrames * channels);
     for (std::uint32_t i = 0; i < kSourceFrames; ++i) {
-        samples[i * 2] = std::int16_t(8000.0 * std::sin(i * 0.031));
-        samples[i * 2 + 1] = std::int16_t(8000.0 * std::sin(i * 0.017));
+        samples[i * channels] = std::int16_t(8000.0 * std::sin(i * 0.031));
+        if (channels == 2)
+            samples[i * channels + 1] = std::int16_t(8000.0 * std::sin(i * 0.017));
     }
     return samples;
 }
@@ -44,7 +61,7 @@
 // see it.
 class OpenALLoopback {
 public:
-    explicit OpenALLoopback(int voices, const std::vector<std::int16_t>& samples)
+    explicit OpenALLoopback(int voices, const SourceShape& shape, const std::vector<std::int16_t>& samples)
     {
         // The loopback calls are extensions, looked up by name; the device argument is null
         // because no device exists yet.
@@ -55,20 +72,30 @@
         // A loopback device has no hardware format to follow, so channels, sample type and rate
         // are stated here. They fix what Render writes: stereo floats at 44100 Hz. The final 0
         // ends the list.
-        const ALCint attributes[] = {ALC_FORMAT_CHANNELS_SOFT, ALC_STEREO_SOFT, ALC_FORMAT_TYPE_SOFT, ALC_FLOAT_SOFT,
-                                     ALC_FREQUENCY, 44100, ALC_MONO_SOURCES, 0, ALC_STEREO_SOURCES, 256, 0};
+        // The output is stereo for every shape; only the kind of source asked for follows the shape.
+        const bool mono = shape.channels == 1;
+        const ALCint monoSources = mono ? 256 : 0;
+        const ALCint stereoSources = mono ? 0 : 256;
+        const ALCint attributes[] = {ALC_FORMAT_CHANNELS_SOFT, ALC_STEREO_SOFT,
+                                     ALC_FORMAT_TYPE_SOFT, ALC_FLOAT_SOFT,
+                                     ALC_FREQUENCY, 44100,
+                                     ALC_MONO_SOURCES, monoSources,
+                                     ALC_STEREO_SOURCES, stereoSources,
+                                     0};
         context_ = alcCreateContext(device_, attributes);
         // The al calls below act on the current context, so this must come first.
         alcMakeContextCurrent(context_);
         alGenBuffers(1, &buffer_);
-        // The size is in bytes: 88,200 samples * 2 = 176,400.
-        alBufferData(buffer_, AL_FORMAT_STEREO16, samples.data(), ALsizei(samples.size() * 2), 44100);
+        // The size is in bytes, two a sample: 88,200 samples make 176,400 in stereo, 44,100 make
+        // 88,200 in mono.
+        const ALenum format = mono ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16;
+        alBufferData(buffer_, format, samples.data(), ALsizei(samples.size() * 2), 44100);
         sources_.resize(std::size_t(voices));
         alGenSources(voices, sources_.data());
         for (ALuint source : sources_) {
             alSourcei(source, AL_BUFFER, ALint(buffer_));
             alSourcei(source, AL_LOOPING, AL_TRUE);
-            alSourcef(source, AL_PITCH, kRatio);
+            alSourcef(source, AL_PITCH, shape.ratio);
             // By default OpenAL Soft spatialises only mono sources; without this the position
             // below would not pan a stereo one.
             alSourcei(source, AL_SOURCE_SPATIALIZE_SOFT, AL_TRUE);
@@ -100,26 +127,32 @@
     std::vector<ALuint> sources_;
 };
 
-void MixerVersusOpenAL(benchmark::State& state)
+// The body of every benchmark below: the state's argument is the voice count, the shape says what
+// each voice plays.
+void CompareRenders(benchmark::State& state, const SourceShape& shape)
 {
     const int voices = int(state.range(0));
-    const std::vector<std::int16_t> samples = StereoTone();
+    const std::vector<std::int16_t> samples = Tone(shape.channels);
 
     cAudioMixer mixer;
     std::vector<cMixerVoice*> handles;
     const float left = 1.0f - kBalance;
     // With a balance of 0.3 the entries are 0.7, 0, 0.3 and 1: what the first loses, the third
     // gains.
-    const float matrix[] = {left, 0.0f, kBalance, 1.0f};
+    const float stereoMatrix[] = {left, 0.0f, kBalance, 1.0f};
+    // A mono voice takes one entry per output. The stereo matrix would not do: its first two
+    // entries, 0.7 and 0, would silence the right side.
+    const float monoMatrix[] = {left, 1.0f};
+    const float* matrix = shape.channels == 1 ? monoMatrix : stereoMatrix;
     for (int i = 0; i < voices; ++i) {
-        cMixerVoice* voice = mixer.CreateVoice(WaveFormat::Pcm(2, 16, 44100));
-        mixer.SetFrequencyRatio(voice, kRatio);
+        cMixerVoice* voice = mixer.CreateVoice(WaveFormat::Pcm(shape.channels, 16, 44100));
+        mixer.SetFrequencyRatio(voice, shape.ratio);
         mixer.SetOutputMatrix(voice, matrix);
         mixer.SetVolume(voice, 0.5f);
         mixer.Start(voice);
         handles.push_back(voice);
     }
-    OpenALLoopback openal(voices, samples);
+    OpenALLoopback openal(voices, shape, samples);
     std::vector<float> out(kFrames * 2);
 
     // Microseconds of CPU time used by this thread: 2 s and 500,000 ns give 2,000,500. Time spent
@@ -134,7 +167,8 @@
         // Keep two copies queued, as a looping instance does.
         for (cMixerVoice* voice : handles) {
             // Topping up happens before the first clock reading, so it stays out of the mixer's
-            // cost. A copy lasts about 91 iterations, so most passes submit nothing.
+            // cost. A copy lasts about 91 iterations at ratio 1.1 and 100 at ratio 1, so most
+            // passes submit nothing.
             while (mixer.GetQueuedBuffers(voice) < 2)
                 mixer.SubmitBuffer(voice, samples.data(), std::uint32_t(samples.size() * 2), false);
         }
@@ -160,8 +194,32 @@
     state.counters["mixer_over_openal"] = oursUs / theirsUs;
 }
 
-// The argument is the voice count; both values stay under the 256 stereo sources requested from
-// the OpenAL context.
+// Stereo at ratio 1.1 goes by the plain name; the others say how they differ from it.
+void MixerVersusOpenAL(benchmark::State& state)
+{
+    CompareRenders(state, kStereoShifted);
+}
+
+void MixerVersusOpenALMono(benchmark::State& state)
+{
+    CompareRenders(state, kMonoShifted);
+}
+
+void MixerVersusOpenALUnshifted(benchmark::State& state)
+{
+    CompareRenders(state, kStereoUnshifted);
+}
+
+void MixerVersusOpenALMonoUnshifted(benchmark::State& state)
+{
+    CompareRenders(state, kMonoUnshifted);
+}
+
+// The argument is the voice count; both values stay under the 256 sources of the shape's kind
+// requested from the OpenAL context.
 BENCHMARK(MixerVersusOpenAL)->Arg(32)->Arg(128)->Unit(benchmark::kMicrosecond);
+BENCHMARK(MixerVersusOpenALMono)->Arg(32)->Arg(128)->Unit(benchmark::kMicrosecond);
+BENCHMARK(MixerVersusOpenALUnshifted)->Arg(32)->Arg(128)->Unit(benchmark::kMicrosecond);
+BENCHMARK(MixerVersusOpenALMonoUnshifted)->Arg(32)->Arg(128)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
